Several folder monitor tests cannot fail for the fault they are named after. The check that a root leaving the list is not reported runs after its evidence has been wiped. The one-report checks for the 512-file burst, the repeated list and the `.svn`-only burst stop looking at the first report. The repeated-list test also passes if the stream is restarted. No test covers pending changes being forgotten on `stop()` or an empty list. Make these tests catch such faults, without weakening existing checks, so that a regression in the monitor shows up.

The clearest fault is in `ANewListKeepsThePendingChangesOfTheRootsThatStay`. It writes `one/kept` and `two/dropped`, changes the list to `one` and `three`, waits for `kept`, and then calls `waitUntilWatching(three)` before it checks that `reportsOf(two)` is empty. On success `waitUntilWatching` runs `reports().clear()`, which forgets the reports of every root. Its comment says that it forgets "that report", meaning the probe's, so the helper does more than it promises.

Suppose the monitor wrongly kept the pending change of `two`. The recorder would then hold a report of `one` naming `kept`, soon after it a report of `two` naming `dropped`, and a quiet period later the report of the probe under `three`. At that point the present helper empties the vector. `settleWith(three)` adds only the mark's report, `reportsOf(two)` has size 0, and the test passes although the monitor is broken. If the reports survive the probing, the same run gives `reportsOf(two)` a size of 1 and the check fails, as it should.

I therefore want probing and forgetting to be two steps. `probeUntilWatching` keeps the existing loop, patience and failure message, but returns without touching the reports. `waitUntilWatching` calls it and then clears, so the tests that use it to get a clean start still get one. Its comment now says that the reports of other roots go too.

I considered letting `waitUntilWatching` erase only the reports of the root it probes. That matches the old comment and would repair this test, but it changes what every other caller starts from. A test that waits on two roots in turn would keep whatever arrived late for the first one. It is safer to leave that helper's effect alone and use the non-clearing form where the history matters.

The timing in the repaired test holds. `dropped` is written right after `kept`, so a wrong report of `two` would be due at about the time `kept` is reported. The probe under `three` is written only after that and needs a quiet period of its own before it is reported. By the time `settleWith(three)` returns, a wrong report has had its chance to arrive, and nothing has removed it.

The second weakness is counting too early. In `TheSameListAgainKeepsPendingChanges`, the check that `reportsOf(one)` has size 1 runs as soon as the report naming `kept` is found. If a duplicate were to come a moment later, the count would still be 1 when it is read. The check therefore says that the first report has come, and not that it is the only one.

The 512-file test has the same gap, and there it matters more. A plausible mistake in the limit is to carry the 88 files beyond 512 over into a second report. The present lines look at the first report, find 512 names and `namesEverything` false, and end. With the fault in place, `reports()` would hold one entry at that moment and a second one later, after the test has stopped looking.

The burst that happens only inside `.svn` is similar. The test reads the first report of `root`, sees an empty set, and then calls `reports().clear()` before it writes `.svnignore`. A following report that named `wc.db-journal` would be erased, or would arrive among the reports of the next step, where the lookup by `.svn-notes` passes over it.

For these three places I use the technique that the fixture already has: write a mark under another monitored root and wait for its report. `expectOneReportOnceSettled` does that and then counts the reports of the root in question. A fixed sleep would be simpler, but it has to guess how slow the machine is, whereas the mark goes through the same monitor as the changes it follows. The `.svn` test already has a sentinel and the repeated-list test can use `two`. The 512-file test watches only `root`, so it needs a sentinel folder in its list. The sentinel stays untouched until the end, so the check that `reports()` has one entry still holds after the burst.

The repeated-list test has one more blind spot. The test after it requires that a changed list keeps the pending changes of the roots that stay. A monitor that treated the repeated list as a new one, and restarted its stream, could therefore still deliver `kept` and pass. The header says that the same list again changes nothing, and that the number from `wholeWatchEpochForRootPath` stays the same while a root is watched whole and changes with a new root list. I read that number for `one` before the write, require that it is there, and compare it after the settling. `setMonitoredRootURLs` returns at once, so a comparison directly after the call could run before the list is applied.

The last gap is a promise that has no test of its own. The header says that `stop()` forgets pending changes, and a root that leaves the list is supposed to take its pending changes with it, which an empty list does to the only root. I add one test for both. It writes a file, lets the monitor note it, ends the watching, and sets the same root again at once, while the old quiet period is still running.

After that the test calls `probeUntilWatching(root)` and looks for the old file in any report of `root`. Keeping the reports matters here as well. If the pending change survived, it could come in a report of its own before the probe's, or in the same report as the probe, because both belong to one root. `findReport` searches all the recorded reports, so it finds the file in both cases. With a correct monitor it returns a null pointer for `before-stop` and for `before-empty`.

One assumption remains: a newly started stream does not report files that were already there. I infer this from the monitor's purpose, since it reports changes, and a root that announced its whole content at every start would cause needless rescans. The stream implementation probably behaves so, and running the new test checks it.

Two tests spell out the same sleep of `kLatency * 4000` milliseconds, which is four latencies, and the new test needs it twice more. I give it a name, `letChangesBeNoted`, and keep the length. The pause has to be long enough for the event to be noted and short enough to end within the quiet period, so one definition is better than four copies that could drift apart. The cost of all this is some running time, because each settling waits for about one more quiet period. I accept that, since a check for the absence of a report means little unless it waits until the report would have come.

@@ -93,20 +93,39 @@
   }
 
   // The list is applied on the monitor's queue; once a file written under
-  // `root` is reported, the stream is running. Forgets that report.
-  void waitUntilWatching(const std::string& root) {
+  // `root` is reported, the stream is running. Keeps every report, so that a
+  // test can still check what came in the meantime, and what did not.
+  void probeUntilWatching(const std::string& root) {
     // Each try waits longer than a burst takes, so that probes do not keep
     // one burst open forever.
     auto patience = std::chrono::milliseconds(static_cast<int>((quietPeriod_ + kLatency) * 1000) + 500);
     for (int i = 0; i < 20; ++i) {
       std::string probe = root + "/.probe-" + std::to_string(probes_++);
       writeFile(probe, "p");
-      if (waitForChange(root, probe, patience)) {
-        reports().clear();
-        return;
-      }
+      if (waitForChange(root, probe, patience)) return;
     }
     FAIL() << "monitor never started watching " << root;
+  }
+
+  // The same, then forgets every report so far, those of other roots too.
+  // A check that something was not reported must not follow this.
+  void waitUntilWatching(const std::string& root) {
+    probeUntilWatching(root);
+    reports().clear();
+  }
+
+  // Sleeps until the changes already made are noted by the monitor, but not
+  // as long as kLongQuiet: they are still pending afterwards.
+  void letChangesBeNoted() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(kLatency * 4000)));
+  }
+
+  // A second report would come after the one a test waits for, so the count
+  // is taken only once a later change under `sentinelRoot`, another
+  // monitored root, has been reported.
+  void expectOneReportOnceSettled(const std::string& root, const std::string& sentinelRoot) {
+    settleWith(sentinelRoot);
+    EXPECT_EQ(reportsOf(root).size(), 1u) << "reports of " << root;
   }
 
   // Everything noted before this write is reported before its own report,
@@ -247,6 +266,7 @@
   ASSERT_TRUE(dispatch::runMainUntil([&] { return !reportsOf(root).empty(); }, 10s));
   EXPECT_TRUE(reportsOf(root)[0].changed.empty());
   EXPECT_FALSE(reportsOf(root)[0].namesEverything);
+  expectOneReportOnceSettled(root, sentinel);  // nor is the journal named later
   reports().clear();
   writeFile(root + "/.svnignore", "1");
   writeFile(root + "/.svn-notes", "1");
@@ -256,10 +276,11 @@
 }
 
 TEST_F(FolderMonitor, ABurstHoldsAtMost512Files) {
-  std::string root = dir / "root";
+  std::string root = dir / "root", sentinel = dir / "sentinel";
   testsupport::makeDirs(root);
-  make(kLongQuiet);
-  setRoots({root});
+  testsupport::makeDirs(sentinel);
+  make(kLongQuiet);
+  setRoots({root, sentinel});
   waitUntilWatching(root);
 
   for (int i = 0; i < 600; ++i) writeFile(root + "/f" + std::to_string(i), "x");
@@ -270,6 +291,8 @@
   for (const auto& path : reports()[0].changed) {
     EXPECT_EQ(path.rfind(root + "/f", 0), 0u) << path;
   }
+  // The files left out are not carried over into a report of their own.
+  expectOneReportOnceSettled(root, sentinel);
 }
 
 TEST_F(FolderMonitor, TheSameListAgainKeepsPendingChanges) {
@@ -280,12 +303,16 @@
   setRoots({one, two});
   waitUntilWatching(one);
 
+  auto epoch = monitor->wholeWatchEpochForRootPath(one);
+  ASSERT_TRUE(epoch);
   writeFile(one + "/kept", "1");
-  std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(kLatency * 4000)));  // noted by now
+  letChangesBeNoted();
   monitor->setMonitoredRootURLs({FileURL::fileURLWithPath(two + "/"), FileURL::fileURLWithPath(dir / "./one//"),
                                  FileURL::fileURLWithPath("")});
   ASSERT_TRUE(waitForChange(one, one + "/kept"));
-  EXPECT_EQ(reportsOf(one).size(), 1u);
+  expectOneReportOnceSettled(one, two);
+  // A new list would keep the change too; only the epoch tells them apart.
+  EXPECT_EQ(monitor->wholeWatchEpochForRootPath(one), epoch) << "the same list must not restart the stream";
 }
 
 // A registration made within the quiet period of another working copy's
@@ -301,14 +328,42 @@
 
   writeFile(one + "/kept", "1");
   writeFile(two + "/dropped", "1");
-  std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(kLatency * 4000)));  // noted by now
+  letChangesBeNoted();
   setRoots({one, three});
   ASSERT_TRUE(waitForChange(one, one + "/kept"));
-  waitUntilWatching(three);  // well after the dropped change's quiet period
+  // Ends well after the dropped change's quiet period, and keeps the reports:
+  // one of `two` would still be there to be found.
+  probeUntilWatching(three);
   settleWith(three);
   EXPECT_TRUE(reportsOf(two).empty());
   writeFile(one + "/later", "1");
   EXPECT_TRUE(waitForChange(one, one + "/later"));
+}
+
+// What is pending when the watching ends is forgotten, even when the same
+// root is watched again before the old quiet period is over.
+TEST_F(FolderMonitor, StopAndAnEmptyListForgetPendingChanges) {
+  std::string root = dir / "root";
+  std::string beforeStop = root + "/before-stop", beforeEmpty = root + "/before-empty";
+  testsupport::makeDirs(root);
+  make(kLongQuiet);
+  setRoots({root});
+  waitUntilWatching(root);
+
+  // A change that was kept would be reported before the probe or with it.
+  writeFile(beforeStop, "1");
+  letChangesBeNoted();
+  monitor->stop();
+  setRoots({root});
+  probeUntilWatching(root);
+  EXPECT_EQ(findReport(root, beforeStop), nullptr);
+
+  writeFile(beforeEmpty, "1");
+  letChangesBeNoted();
+  setRoots({});
+  setRoots({root});
+  probeUntilWatching(root);
+  EXPECT_EQ(findReport(root, beforeEmpty), nullptr);
 }
 
 TEST_F(FolderMonitor, AnEmptyListOrStopEndsTheStreamAndANewListStartsIt) {
